A late-bound WriteLog call fails with a type mismatch when the caller omits the number, detail, machine name or address, although a batch item without those entries is accepted. Let such a call omit any of these four arguments, record them as 0 or empty text, and leave the omitted slots as passed.

In the six-argument `WriteLog` branch of `InvokeByName`, every slot is converted unconditionally with `ToString` or `ToLong`. The automation layer represents an omitted optional argument as an Error variant, the one `Variant::Missing()` returns, and that variant still occupies its position in `args`. `ToString` raises 13 for error values, and `ToLong` probably does the same. A script that only has a text to log therefore gets a type mismatch and no record, unless it invents placeholder values.

I treat number, detail, machine name and address as optional, and keep the property string and the text required, because a record without a ledger or a text makes little sense. The defaults are 0 and the empty string, the same values an absent key of a batch record gives. I could extend `TextOf` instead, but it also turns Null and Empty into empty text. Using it here would hide the error 94 that a Null argument raises today, so a separate helper, `OptionalText`, tests only `IsMissing`. The condition on six arguments stays, since an omitted argument keeps its slot.

The write-back needs care. Today the by-reference slots 1, 2, 4 and 5 are all assigned from the locals. If that stayed unconditional, an omitted slot would come back as 0 or an empty string, as if the caller had supplied it. I therefore write back slots 2, 4 and 5 only when they were passed. Slot 1 is always written back because the text is required. The typed `WriteLog` call that the ledger utilities use does not go through this branch.

Take a call with a valid property string, the text "Login" and four omitted arguments. Under the present lines, converting `args[4]` raises 13 before `WriteLog` runs. Under the new lines, `WriteLog` receives "Login", 0 and three empty strings, and the omitted slots remain Missing. With number 7 and address "10.0.0.5" passed and the other two omitted, 7 and the address are recorded and written back as before. A test should pin down both calls, and also that a Missing text still raises 13 and a Null detail still raises 94.

@@ -76,6 +76,12 @@
   return pRecord->InvokeByName("Value", args);
 }
 
+// An optional argument of a late-bound call as text; "" when the caller omitted it. Null still
+// raises, as it does for a required argument.
+std::string OptionalText(const Variant& vArgument) {
+  return vArgument.IsMissing() ? std::string() : vArgument.ToString();
+}
+
 std::string TextOf(const Variant& vValue) {
   // Null and Empty both become an empty string, which is how absent dictionary keys end up as "".
   return vValue.IsNull() || vValue.IsEmpty() ? std::string() : vValue.ToString();
@@ -136,15 +142,17 @@
     return Variant(WriteBatchLog(args[0].ToString(), args[1]));
   }
   if (automation::EqualsNoCase(name, "WriteLog") && args.size() == 6) {
-    std::string sText = args[1].ToString(), sMachine = args[4].ToString(), sAddress = args[5].ToString();
-    int32_t lNumber = args[2].ToLong();
-    bool bWritten = WriteLog(args[0].ToString(), sText, lNumber, args[3].ToString(), sMachine, sAddress);
+    // Number, detail, machine name and address may be omitted; they are then recorded as 0 and "",
+    // like the absent keys of a batch item.
+    std::string sText = args[1].ToString(), sMachine = OptionalText(args[4]), sAddress = OptionalText(args[5]);
+    int32_t lNumber = args[2].IsMissing() ? 0 : args[2].ToLong();
+    bool bWritten = WriteLog(args[0].ToString(), sText, lNumber, OptionalText(args[3]), sMachine, sAddress);
     // The by-reference slots are written back from the locals, which WriteLog leaves as they were
-    // read.
+    // read. An omitted slot stays omitted.
     args[1] = Variant(sText);
-    args[2] = Variant(lNumber);
-    args[4] = Variant(sMachine);
-    args[5] = Variant(sAddress);
+    if (!args[2].IsMissing()) args[2] = Variant(lNumber);
+    if (!args[4].IsMissing()) args[4] = Variant(sMachine);
+    if (!args[5].IsMissing()) args[5] = Variant(sAddress);
     return Variant(bWritten);
   }
   return Object::InvokeByName(name, args);
